When a wait in the character-screen tests times out, the failure says only that the awaited condition was false. It doesn't show where the client stood or what the game server had received. A failed check for refusals or layout problems hides the server's recorded lines in the same way, and a mismatched creation request leaves the reader to compare two long binary strings by eye.

Failures of these waits, checks and creation comparisons should carry enough client and server state to diagnose them from the test log alone. What the tests check must not change.

The tests drive the client through window messages and then wait for something to happen on a socket. Each wait has the form ASSERT_TRUE(Await(...)), apart from the one EXPECT_FALSE that checks that the creation request is held back. When such a wait goes wrong, GoogleTest prints the expression and the boolean. That is all the log contains, because Await returns a bool and nothing is streamed after the assertion.

The boolean is a poor clue here because one timeout has several possible causes. If CM_CHAR_DELETE never arrives, the client may never have queued the request, it may have queued it without flushing, or the server may have dropped it. These cases point to different parts of the program, yet today they all produce the same text.

The refusal checks have a similar gap. EXPECT_TRUE(game_.Refusals().empty()) reports false when the server refused something, although the server keeps one line per refusal that names the request and the reason. The Problems() check in the first test discards its lines in the same way. The most useful sentence in the whole run exists in memory and is lost when the test ends.

The creation comparison has the opposite problem, since it prints too much. A creation request is the u32 code, the u8 slot and a 92-byte CharacterRecord, so 97 bytes in all, and most of them are probably zero. EXPECT_EQ prints both strings with escapes, and the reader has to count escapes to find out which field is wrong.

I add two helpers to the fixture class. Where() describes the current position: phase, state, reply code, chosen slot, queued length, message box text and typed name on the client's side, then the number and codes of the requests the game server recorded, followed by its refusals and problems. FirstDifference() takes two messages and reports the first offset at which they differ, the byte on each side and both sizes. Both return a string that is streamed into the existing assertions.

Streaming keeps every condition exactly as it is, which matters more to me than a shorter call site. I could wrap Await in a function of my own that fails by itself, but then the failure would be reported from inside the wrapper, and a fatal failure there would also need ASSERT_NO_FATAL_FAILURE at each call. A custom comparison in place of EXPECT_EQ would lose the full dump of both strings, which is still useful once the offset is known. Appending to the assertions avoids both drawbacks.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only when the assertion has failed, so Where() does not run after a successful wait. This also gives the right moment for the snapshot: it is taken after the timeout, when the client has handled whatever notifications came in. The timeouts themselves are not touched, including the 150 ms of the check that the request waits for the timed flush.

Take the deletion wait as an example. Suppose the yes button leads to the waiting state but the request stays in the queue. Under the present lines the log says that Await returned false where true was expected. With Where() the same failure shows a queued length above 0 and a request list without 34, the value of CM_CHAR_DELETE, so the flush is the suspect. If the queued length is 0 and a problem line is listed instead, the request left the client in a form the server could not take.

For the bytes, suppose the last typed letter is lost and the client sends "Her" where Created("Hero") is expected. The name is the first field of the record, and the record starts at offset 5, so the strings part at offset 8. Today the log holds two strings of 97 bytes each. The added text says that the first difference is at offset 8, record offset 3, with byte 0 received and byte 111 expected, and that both sizes are 97. The record offset can be looked up directly in CharacterRecord, which is why I print it beside the message offset.

FirstDifference() has to handle messages of unequal length, because a truncated request is one of the failures it should explain. The loop stops at the end of the shorter string, and the side that has run out is reported as "end" instead of being indexed past its last byte. The record offset is printed only from offset 5 onwards, since a difference in the code or the slot lies before the record. Bytes are cast to BYTE before they become numbers, so a value above 127 does not come out negative.

Where() reads the server through Requests(), Refusals() and Problems(), which may be called from any thread, so the running server thread is no obstacle. They are separate calls, so a request that arrives between them could appear in one list and not in another. That is acceptable for a diagnostic text, and no check depends on it. The reply code is printed as the unsigned number that iReplyCode holds, so a creation answer of -1 would read as 4294967295. I leave it like that because it matches the documented meaning of the variable.

No new test case is needed, since the helpers run only when something else has already failed. What has to hold is that the three tests pin the same things as before: the same waits, the same empty refusal and problem lists, and the same creation bytes for "Hero" and "Hero2". For the second creation I read the request's bytes into a local string, because both the comparison and its message use them. To see the new text, it is enough to break an expected value locally for a moment and read the log.

@@ -44,6 +44,42 @@
             if (r.code == code) found.push_back(r);
         return found;
     }
+    // Where the client and the game server stand, for the message of a check that fails: the
+    // client's side, the codes of the requests the server recorded in their order, and what
+    // it refused or found broken, one line each.
+    std::string Where() {
+        const std::vector<uint32_t> codes = Codes(game_.Requests());
+        ::testing::Message m;
+        m << "client: phase " << iClientPhase << ", state " << iClientState << ", reply "
+          << iReplyCode << ", slot " << iCharIndex << ", queued " << QueuedLen();
+        m << "\n  box \"" << szMsgBoxText << "\", name \"" << szEditText[EDIT_CHAR_NAME] << "\"";
+        m << "\ngame server: " << codes.size() << " requests:";
+        for (uint32_t code : codes)
+            m << " " << code;
+        for (const std::string& line : game_.Refusals())
+            m << "\n  refused: " << line;
+        for (const std::string& line : game_.Problems())
+            m << "\n  problem: " << line;
+        return m.GetString();
+    }
+    // Where two creation requests part, for the message of a comparison that fails: the
+    // offset of the first byte that differs, that byte on both sides ("end" for a side that
+    // has run out) and both sizes.
+    static std::string FirstDifference(const std::string& got, const std::string& want) {
+        constexpr size_t kRecordAt = 5; // behind the u32 code and the u8 slot
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const auto byteAt = [at](const std::string& s) {
+            return at < s.size() ? std::to_string(static_cast<BYTE>(s[at])) : std::string("end");
+        };
+        ::testing::Message m;
+        m << "first difference at offset " << at;
+        if (at >= kRecordAt) m << " (record offset " << (at - kRecordAt) << ")";
+        m << ": got " << byteAt(got) << ", expected " << byteAt(want);
+        m << "; sizes " << got.size() << " and " << want.size();
+        return m.GetString();
+    }
     // The empty middle slot's creation screen, a Warrior on body 3 with the second head in
     // colour 1, a point moved from the first stat to the third, and the name; RETURN.
     void CreateByHand(const char* name) {
@@ -81,13 +117,13 @@
     ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_CHAR_CREATE_WAIT));
     EXPECT_STREQ(szMsgBoxText, "L135");
     // The request waits for the timed flush.
-    EXPECT_FALSE(Await([&] { return !Of(CM_CHAR_CREATE).empty(); }, 150));
+    EXPECT_FALSE(Await([&] { return !Of(CM_CHAR_CREATE).empty(); }, 150)) << Where();
     TickFlush();
-    ASSERT_TRUE(Await([&] { return !Of(CM_CHAR_CREATE).empty(); }));
+    ASSERT_TRUE(Await([&] { return !Of(CM_CHAR_CREATE).empty(); })) << Where();
     const Request create = Of(CM_CHAR_CREATE)[0];
-    EXPECT_EQ(create.bytes, Created("Hero"));
+    EXPECT_EQ(create.bytes, Created("Hero")) << FirstDifference(create.bytes, Created("Hero"));
     EXPECT_EQ(RequestCheck(1, create), "");
-    ASSERT_TRUE(Await([] { return iReplyCode == 0; }));
+    ASSERT_TRUE(Await([] { return iReplyCode == 0; })) << Where();
     Tick();
     ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_CHAR_LIST_WAIT));
     ASSERT_NO_FATAL_FAILURE(CharacterListReceive());
@@ -100,10 +136,10 @@
     EXPECT_EQ(iClientPhase, static_cast<DWORD>(PHASE_LOADING));
     EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_MAP_LOAD));
     EXPECT_EQ(iMapNumber, static_cast<int>(kNewCharacterMap));
-    ASSERT_TRUE(Await([&] { return !Of(CM_CHAR_SELECT).empty(); }));
+    ASSERT_TRUE(Await([&] { return !Of(CM_CHAR_SELECT).empty(); })) << Where();
     EXPECT_EQ(Of(CM_CHAR_SELECT)[0].bytes, Msg(CM_CHAR_SELECT, U8(1)));
-    EXPECT_TRUE(game_.Refusals().empty());
-    EXPECT_TRUE(game_.Problems().empty());
+    EXPECT_TRUE(game_.Refusals().empty()) << Where();
+    EXPECT_TRUE(game_.Problems().empty()) << Where();
 }
 
 TEST_F(CharLobbyTest, DeleteByHandAndItsRefusal) {
@@ -122,9 +158,9 @@
         Click(430, 514); // yes
         ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_CHAR_DELETE_WAIT));
         TickFlush();
-        ASSERT_TRUE(Await([&] { return !Of(CM_CHAR_DELETE).empty(); }));
+        ASSERT_TRUE(Await([&] { return !Of(CM_CHAR_DELETE).empty(); })) << Where();
         EXPECT_EQ(Of(CM_CHAR_DELETE)[0].bytes, Msg(CM_CHAR_DELETE, U8(2)));
-        ASSERT_TRUE(Await([] { return iReplyCode != 0; }));
+        ASSERT_TRUE(Await([] { return iReplyCode != 0; })) << Where();
         Tick();
         if (answer == 38) {
             ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_CHAR_LIST_WAIT));
@@ -137,7 +173,7 @@
             EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_LOGIN_MESSAGE));
             EXPECT_STREQ(szMsgBoxText, "L158");
         }
-        EXPECT_TRUE(game_.Refusals().empty());
+        EXPECT_TRUE(game_.Refusals().empty()) << Where();
     }
 }
 
@@ -165,7 +201,7 @@
         ASSERT_NO_FATAL_FAILURE(ToCharacterList());
         ASSERT_NO_FATAL_FAILURE(CreateByHand("Hero"));
         TickFlush();
-        ASSERT_TRUE(Await([] { return iReplyCode != kReplyAccepted; }));
+        ASSERT_TRUE(Await([] { return iReplyCode != kReplyAccepted; })) << Where();
         EXPECT_EQ(iReplyCode, static_cast<DWORD>(r.answer));
         Tick();
         EXPECT_EQ(iClientState, r.state);
@@ -180,10 +216,11 @@
             Key(VK_RETURN);
             EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_CHAR_CREATE_WAIT));
             TickFlush();
-            ASSERT_TRUE(Await([&] { return Of(CM_CHAR_CREATE).size() == 2; }));
-            EXPECT_EQ(Of(CM_CHAR_CREATE)[1].bytes, Created("Hero2"));
+            ASSERT_TRUE(Await([&] { return Of(CM_CHAR_CREATE).size() == 2; })) << Where();
+            const std::string again = Of(CM_CHAR_CREATE)[1].bytes;
+            EXPECT_EQ(again, Created("Hero2")) << FirstDifference(again, Created("Hero2"));
         }
-        EXPECT_TRUE(game_.Refusals().empty());
+        EXPECT_TRUE(game_.Refusals().empty()) << Where();
     }
 }
 
